The two case tables in the open-edit registry tests are hard to read. Each row is a run of bare values, so a reader has to count columns to tell an expected undo name from an expected redo name. In the undo and redo offer table, four adjacent booleans say which stand-in edit is open and which has changed something, and two of them can be swapped without any complaint from the compiler. Make every row say what each of its values means, and keep all the present cases and checks as they are.

Both tables use positional aggregate initialisation, and that is the source of the trouble. A row such as `{"A, then B that changed nothing", true, true, true, false, "A", ""}` only makes sense beside the declaration `bool aOpen, aChanged, bOpen, bChanged;`, read column by column. The case name helps, but it is only a trace text, and nothing ties it to the values that follow it.

The four booleans are the worst part, because they share one type and sit next to each other. Suppose the last two in that row are swapped, giving `true, true, false, true`. This still compiles, and it now means that B is not open although it has changed something. The expected undo name would still be "A", because only open edits count towards what undo would do. So the row would probably keep passing while it no longer tests an open B that changed nothing.

That slip also shows that the pair of booleans describes more than the test needs. An edit that is not open has no use for a changed flag, and the rows that leave an edit closed simply put `false` there. Only three situations matter: the edit is not opened, it is open with nothing to record, or it is open with a change to record. Two independent flags allow a fourth combination that means nothing here.

I therefore want one value per stand-in edit, with a name for each of the three situations. An enumeration in the fixture, `EditState`, does this with `notOpened`, `openUnchanged` and `openChanged`. The case then holds `EditState a, b;`, named after the two edits that the loop builds. A scoped enumeration also does not convert from `bool`, so an old-style row of `true` and `false` can no longer compile.

The rest of each row becomes readable with designated initialisers, so that a row says `.undo = "A"` and `.redo = ""`. They need C++20, which the program already relies on: the MIDI mapping's structs have a defaulted `operator==`. C++20 requires the designators to follow the declaration order, which is a further small gain, since a row that lists them in another order is ill-formed.

I considered keeping the booleans and only adding designators, as in `.aOpen = true, .aChanged = true`. That would fix the column counting but keep the meaningless fourth combination, and each row would need four flags to say two things. Comments above the columns would be weaker still, because no compiler checks them. Turning the loops into parameterised tests would change the names and the number of the tests without making a single row clearer.

The first table has no booleans, but it has the same weakness in a milder form. Its last two values are both `const char*`: the recorded steps and the redo description. In the row for "another step" they come after a lambda of several lines, far from the name and further from the declaration. There `"Next|B|A|Earlier", ""` becomes `.steps = "Next|B|A|Earlier"` and `.redo = ""`. The lambdas themselves do the same calls as before.

The set-up in the second loop has to follow the new field types. Today it copies `c.aChanged` and `c.bChanged` into the stand-ins and then opens each edit behind an `if`. This translation belongs with the stand-in, which already owns both `changed` and `edit`, so I give `StandIn` a member `enter` that takes an `EditState`. The loop then says `a.enter (c.a);` followed by `b.enter (c.b);`.

The order of opening matters, because the history treats the edit opened last as the newest one. The present lines open A before B, and entering A's state before B's keeps that. One detail does move: B's `changed` flag is now set after A has been opened instead of before. That is harmless, since opening an edit only registers it, and the step names are probably not asked for until the offer is made. By then both stand-ins are complete.

Take the row "A, then B that changed nothing" through both forms. Under the present lines `a.changed` becomes `true`, `b.changed` becomes `false`, and both edits are opened, A first. Under the new lines `EditState::openChanged` sets `a.changed` to `true` and opens A, then `EditState::openUnchanged` sets `b.changed` to `false` and opens B. The expected values stay "A" for undo and an empty text for redo.

The row "no open edit" is the other end of the range. Today all four flags are `false`, so both `changed` members become `false` and neither edit is opened. With `EditState::notOpened` the comparison against `openChanged` gives `false`, and the second comparison skips `opened`, so the result is the same. The expected names remain "Earlier" and "Undone". The default `changed = true` in `StandIn` stays, so a stand-in that never calls `enter` still has a change to record.

These are tests, so what has to be pinned down is that they still cover exactly what they cover now. The first table keeps its four rows and the second its five, with the same names and expected texts, and I leave the expectations in the loops alone. I spell out `.redo = ""` instead of giving the field a default, because an empty redo is something the test checks. A row that left it out would hide an expectation from the reader, which is the very problem I want to remove.

@@ -16,6 +16,14 @@
 class OpenEditRegistry : public tsr::test::EditFixture
 {
 protected:
+    /** What a case wants of a stand-in edit: whether it is open and, if so, has a step to record. */
+    enum class EditState
+    {
+        notOpened,
+        openUnchanged,
+        openChanged
+    };
+
     /** An edit that, closed, records a step of its name; dropped, notes that it was. */
     struct StandIn
     {
@@ -33,6 +41,14 @@
         {
         }
 
+        /** Brings an edit that is not open yet into this state. */
+        void enter (EditState state)
+        {
+            changed = state == EditState::openChanged;
+            if (state != EditState::notOpened)
+                edit.opened();
+        }
+
         juce::String name;
         bool changed = true;
         bool dropped = false;
@@ -62,16 +78,26 @@
         const char* redo;
     };
     const std::array<Case, 4> cases{{
-        {"an undo", [] (juce::UndoManager& h) { EditHistory::undo (h); }, "A|Earlier", "B"},
-        {"a redo", [] (juce::UndoManager& h) { EditHistory::redo (h); }, "B|A|Earlier", ""},
-        {"another step",
-         [] (juce::UndoManager& h)
+        {.name = "an undo",
+         .next = [] (juce::UndoManager& h) { EditHistory::undo (h); },
+         .steps = "A|Earlier",
+         .redo = "B"},
+        {.name = "a redo",
+         .next = [] (juce::UndoManager& h) { EditHistory::redo (h); },
+         .steps = "B|A|Earlier",
+         .redo = ""},
+        {.name = "another step",
+         .next = [] (juce::UndoManager& h)
          {
              EditHistory::begin (h, "Next");
              EditHistory::perform (h, EditHistory::emptyStep());
          },
-         "Next|B|A|Earlier", ""},
-        {"the editor closing", [] (juce::UndoManager& h) { EditHistory::closeOpenEdits (h); }, "B|A|Earlier", ""},
+         .steps = "Next|B|A|Earlier",
+         .redo = ""},
+        {.name = "the editor closing",
+         .next = [] (juce::UndoManager& h) { EditHistory::closeOpenEdits (h); },
+         .steps = "B|A|Earlier",
+         .redo = ""},
     }};
     for (const auto& c : cases)
     {
@@ -98,16 +124,36 @@
     struct Case
     {
         const char* name;
-        bool aOpen, aChanged, bOpen, bChanged;
+        EditState a, b;
         const char* undo; // "" = nothing to undo
-        const char* redo;
+        const char* redo; // "" = nothing to redo
     };
     constexpr std::array<Case, 5> cases{{
-        {"no open edit", false, false, false, false, "Earlier", "Undone"},
-        {"A open", true, true, false, false, "A", ""},
-        {"A, then B open", true, true, true, true, "B", ""},
-        {"A, then B that changed nothing", true, true, true, false, "A", ""},
-        {"A and B that changed nothing", true, false, true, false, "Earlier", "Undone"},
+        {.name = "no open edit",
+         .a = EditState::notOpened,
+         .b = EditState::notOpened,
+         .undo = "Earlier",
+         .redo = "Undone"},
+        {.name = "A open",
+         .a = EditState::openChanged,
+         .b = EditState::notOpened,
+         .undo = "A",
+         .redo = ""},
+        {.name = "A, then B open",
+         .a = EditState::openChanged,
+         .b = EditState::openChanged,
+         .undo = "B",
+         .redo = ""},
+        {.name = "A, then B that changed nothing",
+         .a = EditState::openChanged,
+         .b = EditState::openUnchanged,
+         .undo = "A",
+         .redo = ""},
+        {.name = "A and B that changed nothing",
+         .a = EditState::openUnchanged,
+         .b = EditState::openUnchanged,
+         .undo = "Earlier",
+         .redo = "Undone"},
     }};
     for (const auto& c : cases)
         for (const bool redoes : {false, true})
@@ -119,12 +165,8 @@
             EditHistory::perform (history(), EditHistory::emptyStep());
             EditHistory::undo (history());
             StandIn a (history(), "A"), b (history(), "B");
-            a.changed = c.aChanged;
-            b.changed = c.bChanged;
-            if (c.aOpen)
-                a.edit.opened();
-            if (c.bOpen)
-                b.edit.opened();
+            a.enter (c.a);
+            b.enter (c.b);
 
             const auto offer = EditHistory::offer (history());
             EXPECT_EQ (offer.canUndo, juce::String (c.undo).isNotEmpty());
